"lookup", "interpolate" and "polynomial" handle a long column one element at a time: each value is fetched, converted and appended by its own calls, even where the search behind it is already fast. For worksheets with very many rows, that per-element overhead is a cost the library already knows how to avoid.

Make these three functions work through a column argument in runs. Results must stay exactly the same. When an append is refused or the trace callback stops the evaluation, the stored elements, read positions and floating-point flags must also stay what they are today.

The three functions share one loop shape. Each fetches an element with ReadNext, turns it into a number with CellToNumber, computes one answer and stores it with AppendValue, until HasMore says no. In lookupSearched and interpolateSearched the expensive part is already gone, because the table or the data are copied once and searched by std::lower_bound or std::partition_point. What remains per element is mostly calls: one to read, one to convert, one to append and one to test for more. In BuiltinPolynomial the arithmetic is a handful of multiplications, so the same calls probably dominate there as well.

The library already has the tools for doing better. NumberRun reads up to kNumberRun numbers, which is 256, in one call, and AppendCellsTaking stores a run of cells exactly as single appends would. AppendMade ties the two together and holds back the floating-point flags until the cells are in. So I need no new mechanism, only a loop in this file that uses these for functions that answer one number with one cell.

The obvious candidate is MapNumbersInRuns, but it does not fit. Its step returns a number, while "lookup" with a third argument returns cells of the values column, which may hold text. It also takes the step by value, so whatever the step learned on the way is lost when the call returns. Both lookupSearched and interpolateSearched need that knowledge afterwards, because they place the read positions from reads. A step written as a lambda with captures could not be assigned back for the replay either.

I therefore want a small template beside copyElements, appendAnswers. It takes the value, the padding height, the result, a callable from number to DwCell, and references to the variables which that callable changes and its caller reads later. One helper for all three functions is better than three hand-written run loops, since the delicate part is the same every time: what happens when an append fails in the middle of a run.

That failure case decides the design. Today, if the store refuses an element or the trace callback stops there, the loop has read and computed exactly up to that element. When a run is computed ahead, up to 255 further elements have already been answered. The helper must then put the value's payload back, restore the caller's variables and answer again up to the failing element. AppendMade calls its replay with that count, so the replay also raises just the flags that the element loop would have raised.

Restoring the caller's variables is not a formality. Take "interpolate" with x {1, 3}, y {10, 30} and points {9, 2}. The point 9 lies above upper, which is 3, so it gives the missing value and leaves reads at 0. The point 2 stops at index 1, gives 30 - (3 - 2) / (3 - 1) * (30 - 10) = 20 and sets reads to 2. If the append for 9 fails, the present code sees reads at 0 and puts yBefore back into y. A run that had already answered 2 would leave reads at 2 and move y, unless reads returns to its value from the start of the run.

"lookup" has the same issue with two variables. With the table {10, 20, 30} and no values, 25 stops at index 2, sets reads to 3 and answers 3, while 5 stops at index 0, sets reads to 1 and answers 1. For values {5, 25} with a stop at the first append, the table must end after one read. The signalled variable must go back too, because a missing value later in the run would otherwise raise FE_INVALID for an element that the scan never reached.

To keep this readable, the helper takes the state as a parameter pack. It saves the pack with std::make_tuple at the start of each run and writes it back through std::tie in the replay. This needs the tuple header, and it lets "polynomial" pass no state at all. The bodies of the existing loops can then stay almost as they are: they become lambdas that return the cell instead of appending it, and the placement of read positions moves behind the single call, where it serves success and failure alike.

Blocks need care. lookupSearched reads its first argument with height 0, and the contracts of NumberRun and NumberRunCount are written in terms of ReadNext(value, 0), so a block can go in runs there. "interpolate" and "polynomial" pass the height from ShapeResult, which pads block columns. Padding with a block's own height probably changes nothing, but that would still have to be checked, so a block read with a height other than 0 keeps the element loop. A column has no block columns to pad, so the height does not matter for it.

Everything else keeps the element loop as well: a scalar, an empty value, a missing argument, or a block whose loop count is not known. ReadsInRuns and NumberRunCount make that distinction. A scalar gains nothing from buffers, so this is the right outcome and not merely a fallback. A missing points argument reaches ReadNext as a null pointer, as it does now, and the helper dereferences value only after checking it or once ReadsInRuns has accepted it.

Shared arguments deserve a thought too. If the first argument of "lookup" and its table are the same value, readWhole has already moved the common read position before the values are read. The helper asks for the count after that point, so it sees the same position as the present loop. The table is repositioned only after the last append, today and afterwards, so the order of effects on a shared position does not change.

The buffers hold 256 extended reals and 256 cells of 16 bytes each, about 8 KB together. BuiltinPolynomial evaluates its arguments in its own frame, so inlining the helper there would put those buffers on the stack at each level of nested calls. The run loops in the handler support header are marked noinline for this reason, and I do the same here.

The arithmetic itself must not move. With coefficients {1, 2, 3} and an x of 2, "polynomial" adds 1, 4 and 12 to get 17, and it does so with the same sum and power steps in the same order. I leave that inner loop alone, because a rearranged evaluation could round differently and raise other flags. For a column of 1000 rows, the 1000 rounds of single calls become four runs, three of 256 elements and one of 232, with the same 1000 answers.

Tests should compare each function on columns of 1, 255, 256, 257 and 1000 rows with answers obtained one scalar at a time, including missing values and points outside the bounds. The more valuable ones set a trace callback that stops at a chosen element, inside the first run and just after a run boundary. They should then check the number of stored elements, the read positions of every argument and the raised flags. The points {9, 2} case above belongs among them, and so does a "lookup" whose values column holds text.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "builtins/handler_support.h"
@@ -256,6 +257,47 @@
     return 0;
 }
 
+// Appends the cell answer(x) for the number x of each element of value, in reading order:
+// a column (or a block read without a padding height) in runs, anything else element by
+// element. `state` names the variables that answer changes and its caller reads
+// afterwards. On a failed append they, the read position and the floating-point flags are
+// those of the element loop stopped there: the run is put back to its start and answered
+// again up to the element that failed, so answer must change nothing else. Out of line, so
+// that the buffers are not on the stack of every nested evaluation.
+template <typename Answer, typename... State>
+[[gnu::noinline]] uint16_t appendAnswers(EvalGlobals *g, RangeRef *value, uint32_t height,
+                                         RangeRef *result, Answer answer, State &...state) {
+    uint64_t count = 0;
+    const bool unpadded = height == 0 || (value && IsColumnKind(value->valueKind));
+    if (!unpadded || !ReadsInRuns(value) || !NumberRunCount(value, &count)) {
+        do {
+            const DwCell cell = answer(CellToNumber(*ReadNext(g, value, height)));
+            if (uint16_t status = AppendValue(g, result, cell)) return status;
+        } while (HasMore(g, value));
+        return 0;
+    }
+    long double numbers[kNumberRun];
+    DwCell cells[kNumberRun];
+    auto make = [&](uint32_t n) {
+        NumberRun(g, value, numbers, n);
+        for (uint32_t i = 0; i < n; ++i) cells[i] = answer(numbers[i]);
+        return n;
+    };
+    while (count > 0) {
+        const auto n = static_cast<uint32_t>(std::min<uint64_t>(kNumberRun, count));
+        const RangePayload before = value->payload;
+        const auto start = std::make_tuple(state...);
+        if (uint16_t status = AppendMade(g, result, cells, n, make, [&](uint32_t taken) {
+                value->payload = before;
+                std::tie(state...) = start;
+                make(taken);
+            }))
+            return status;
+        count -= n;
+    }
+    return 0;
+}
+
 // Sorts the rows first..end - 1 of scratch columns first..last by the key column.
 void sortRows(EvalGlobals *g, uint16_t key, uint16_t firstColumn, uint16_t lastColumn,
               uint32_t firstRow, uint32_t endRow) {
@@ -377,14 +419,8 @@
         if (i > 0 && reach[i] < reach[i - 1]) reach[i] = reach[i - 1];
     }
     uint32_t reads = 0;
-    // Where the scan of the last value leaves the table and values, and its flags.
-    auto scanned = [&] {
-        readFromTop(g, table, reads);
-        if (values) readFromTop(g, values, reads);
-        if (signalled) std::feraiseexcept(FE_INVALID);
-    };
-    do {
-        const long double v = CellToNumber(*ReadNext(g, x, 0));
+    // The cell for the value v; reads and signalled keep what its scan leaves behind.
+    auto answerFor = [&](long double v) {
         uint32_t p = 0; // 0-based index of the first entry that stops the scan
         if (!IsMissing(v))
             p = static_cast<uint32_t>(
@@ -396,13 +432,15 @@
         signalled |= IsMissing(v) || firstMissing < reads;
         DwCell answer = values ? entries[reads - 1] : MissingCell();
         if (found && !values) answer = NumberToCell(p + 1);
-        if (uint16_t status = AppendValue(g, result, answer)) {
-            scanned(); // the scan stops after that value too
-            return status;
-        }
-    } while (HasMore(g, x));
-    scanned();
-    return 0;
+        return answer;
+    };
+    const uint16_t status = appendAnswers(g, x, 0, result, answerFor, reads, signalled);
+    // Where the scan of the last value leaves the table and values, and its flags; after a
+    // failed append the last value is the one whose answer failed.
+    readFromTop(g, table, reads);
+    if (values) readFromTop(g, values, reads);
+    if (signalled) std::feraiseexcept(FE_INVALID);
+    return status;
 }
 
 // The answer at c from the current pair (xs[p], ys[p]) and the one before it.
@@ -433,17 +471,8 @@
     uint32_t height = 0;
     ShapeResult(result, points, nullptr, nullptr, &height);
     uint32_t reads = 0; // of x and y from their tops by the last point searched; 0: none
-    // Where the walk up to the last point leaves x and y.
-    auto searched = [&] {
-        if (reads) {
-            readFromTop(g, x, reads);
-            readFromTop(g, y, reads);
-        } else {
-            y->payload = yBefore; // the walk never touched y
-        }
-    };
-    do {
-        const long double c = CellToNumber(*ReadNext(g, points, height));
+    // The cell for the point c; reads keeps where its search stopped.
+    auto answerAt = [&](long double c) {
         long double answer = MissingValue();
         if (c >= lower && c <= upper) {
             const auto begin = xs.begin();
@@ -456,13 +485,18 @@
             answer = interpolated(xs, ys, p, c);
             reads = p + 1;
         }
-        if (uint16_t status = AppendValue(g, result, NumberToCell(answer))) {
-            searched(); // the walk stops after that point too
-            return status;
-        }
-    } while (HasMore(g, points));
-    searched();
-    return 0;
+        return NumberToCell(answer);
+    };
+    const uint16_t status = appendAnswers(g, points, height, result, answerAt, reads);
+    // Where the walk up to the last point leaves x and y; after a failed append the last
+    // point is the one whose answer failed.
+    if (reads) {
+        readFromTop(g, x, reads);
+        readFromTop(g, y, reads);
+    } else {
+        y->payload = yBefore; // the walk never touched y
+    }
+    return status;
 }
 
 // Whether interpolateSearched gives the walk's answers for these arguments. Arguments
@@ -605,17 +639,16 @@
     RangeRef *result = ResultSlot(args);
     uint32_t height = 0;
     ShapeResult(result, x, nullptr, nullptr, &height);
-    do {
-        const long double v = CellToNumber(*ReadNext(g, x, height));
+    auto valueAt = [&](long double v) {
         long double sum = 0;
         long double power = 1;
         for (int j = 0; j < taken; ++j) {
             sum += coefficients[j] * power;
             power *= v;
         }
-        if (uint16_t status = AppendValue(g, result, NumberToCell(sum))) return status;
-    } while (HasMore(g, x));
-    return 0;
+        return NumberToCell(sum);
+    };
+    return appendAnswers(g, x, height, result, valueAt);
 }
 
 uint16_t BuiltinSort(ExprNode *args) {
